The input tests exercise only the primary mouse button, although `Input` also tracks a secondary and a middle one. A secondary press that never registers, or a primary press that also reports the middle button, would go unnoticed.

Please cover all three buttons:
- press, hold and release over several frames;
- press and release within one frame;
- releasing one button while the others stay held;
- a secondary click during a primary drag;
- losing the focus;
- starting a new engine.

Tests that note the pointer state frame by frame should also fail when a button they do not play reacts. Existing checks must stay.

The fixture's `Play` helper steps the engine and records a `FrameState` for each frame. It asks `GetMouseButtonDown`, `GetMouseButton` and `GetMouseButtonUp` about button 0 and about nothing else. The focus test and the new-engine test have the same limit: the first checks button 0 after `ReleaseAll`, and the second enqueues a `PointerDown` without naming a button, which means the primary one.

`Input` promises more than that. Its queries take 0 for primary, 1 for secondary and 2 for middle, `InputEvent::PointerDown` and `PointerUp` take a button argument, and `kPointerButtonCount` is 3. So a whole dimension of the interface has no coverage here, and it is one where indexing mistakes are easy to make.

Two kinds of mistake can slip through. The first is a button that does not work, for example a secondary press that is dropped. The second is cross-talk, where an event for one button also changes another. The second kind matters even for tests that only play the primary button, because the present helper has no means of seeing it.

Take a press at (10, 20) that is held for two frames and then released, and suppose the press wrongly marks button 1 as well. The present `Play(4)` still returns the expected table, starting with true, true, false for button 0, and the test passes. With the wider helper, the same run fails in the first frame with a message naming button 1 and frame 0.

Now take the same sequence sent for button 1. The present `Play(4)` would note false, false, false in all four frames, because it reads button 0, so the helper cannot describe a secondary press at all. `Play(4, 1)` should note down and held in the first frame, held in the second, up in the third and nothing in the fourth, with the pointer at (10, 20) throughout.

I therefore give `Play` a second parameter for the button, with 0 as its default. Existing calls keep their form and their expected tables. I considered putting all three buttons into `FrameState` instead, but then each expected row would need nine booleans, most of them false, and the tables would be hard to read. One recorded button plus a check that the others are quiet says the same thing in less space.

That quiet check needs a name, so I add a small function, `IsIdle`, which is true when a button is not held and neither went down nor came up in this frame. It sits outside the fixture because it depends on nothing but the static queries. Inside `Play` it runs for each button other than the recorded one, and the failure message gives the button and the frame, since a bare boolean failure in a nested loop would say very little.

The basic timing should hold for every button, so I use a value-parameterized fixture derived from `InputTest`, with the button as its parameter. A plain loop inside one test is the obvious alternative, but the second pass would then share the engine and the script with the first. The script writes at a cursor frame, and after a few played frames that cursor could lie behind the frame the engine has reached. A fresh fixture for each button avoids that question, and the parameter in the test name shows which button broke.

The range runs from 0 to `kPointerButtonCount`, with the end excluded, so it covers 0, 1 and 2 and follows the constant if the count ever grows. The primary button is in the range on purpose. It costs one more short run, and it shows that events naming a button explicitly behave the same for button 0 as for the others. I include `input_event.h` directly, because the tests now use a constant declared there.

Three parameterized cases are enough. One covers press, hold and release through the script. One sends press and release in a single frame through `Input::Enqueue`, where the first frame must report down and up but not held, and the second frame nothing. The third presses all buttons in one frame and releases only the parameter's button in the next. It cannot go through `Play`, because the other buttons are meant to be held there, so it asks each button directly: the released one reports up and not held, and the rest report held and not up.

Players can also click a second button in the middle of a drag, and that case deserves its own test. `Drag` moves the script's cursor past the release, so a click written afterwards on the same script would come too late. I enqueue the click directly before the third frame instead. A drag from (0, 0) to (20, 20) in two moves presses in the first frame, moves in the second and third, and releases in the fourth. In the third frame button 1 must report down and up without being held, while button 0 stays held and does not report up. In the fourth frame button 0 comes up and button 1 is idle again.

The focus test gains the other two buttons in the same frame as the primary press and the Escape key. After `ReleaseAll` each button must report up and not held, which includes what the test checks for button 0 today. I also step one more frame and expect every button to be idle, because a release that keeps reporting up would look like a fresh click release to game code. I do not assert where the pointer is after `ReleaseAll`: the event carries a zero position, and its description speaks only of buttons and keys being let go.

For the new-engine test I hold all three buttons in the first engine and assert that each is really held, since otherwise the later check would prove nothing. In the second engine I check only that no button is held. That engine has not run a frame yet, and the test's name speaks of nothing being held, so I leave out what the down and up queries answer before its first frame. The check that the pointer starts at zero stays as it is.

These expectations rest on the documented contract: events apply together at the start of a frame, down and up last exactly one frame, and a press and release in one frame report both. I leave out a second press of a button that is already held and button numbers outside 0 to 2, because that contract does not settle either. If a new case fails, the fault is then probably in the input code and not in a guess made by the test.

@@ -12,12 +12,13 @@
 #include <vector>
 
 #include "engine/core/engine.h"
+#include "engine/input/input_event.h"
 #include "engine/input/scripted_input.h"
 
 namespace fm {
 namespace {
 
-// What the primary button and the pointer were in one frame.
+// What one mouse button and the pointer were in one frame.
 struct FrameState {
   // `down` and `up` mark the frame of a change, `held` the state after it, so a press and release
   // in one frame gives true, false, true.
@@ -26,15 +27,24 @@
   bool operator==(const FrameState&) const = default;
 };
 
+// True when `button` is not held and did not change in this frame.
+bool IsIdle(int button) {
+  return !Input::GetMouseButtonDown(button) && !Input::GetMouseButton(button) && !Input::GetMouseButtonUp(button);
+}
+
 class InputTest : public ::testing::Test {
  protected:
-  // Steps `frames` frames and notes the pointer state seen in each.
-  std::vector<FrameState> Play(int frames) {
+  // Steps `frames` frames and notes the state of `button` and the pointer seen in each. Every other
+  // button must stay idle throughout.
+  std::vector<FrameState> Play(int frames, int button = 0) {
     std::vector<FrameState> seen;
     for (int i = 0; i < frames; ++i) {
       engine.Step();
-      seen.push_back({Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0),
-                      Vector2(Input::mousePosition())});
+      seen.push_back({Input::GetMouseButtonDown(button), Input::GetMouseButton(button),
+                      Input::GetMouseButtonUp(button), Vector2(Input::mousePosition())});
+      for (int other = 0; other < kPointerButtonCount; ++other) {
+        EXPECT_TRUE(other == button || IsIdle(other)) << "button " << other << " in frame " << i;
+      }
     }
     return seen;
   }
@@ -44,6 +54,9 @@
   Engine engine;
   ScriptedInput script;
 };
+
+// Runs each of its tests once per mouse button, with the button as the parameter.
+class InputButtonTest : public InputTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(InputTest, PressHoldAndReleaseEachLastTheirFrame) {
   // The press is in the first frame and Wait(2) puts the release in the third; the fourth shows
@@ -77,6 +90,23 @@
   EXPECT_TRUE(script.done());
 }
 
+TEST_F(InputTest, ASecondaryClickLeavesAPrimaryDragHeld) {
+  script.Drag(Vector2(0.0f), Vector2(20.0f), 2);
+  engine.RunFrames(2);  // press, first move
+  // The script's cursor is already past the drag, so the click is queued directly.
+  Input::Enqueue(InputEvent::PointerDown(Vector2(10.0f), 1));
+  Input::Enqueue(InputEvent::PointerUp(Vector2(10.0f), 1));
+  engine.Step();  // last move
+  EXPECT_TRUE(Input::GetMouseButtonDown(1));
+  EXPECT_TRUE(Input::GetMouseButtonUp(1));
+  EXPECT_FALSE(Input::GetMouseButton(1));
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  engine.Step();  // release
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_TRUE(IsIdle(1));
+}
+
 TEST_F(InputTest, ScriptedStepsAfterADragFollowIt) {
   // The drag fills frames 0 to 2 and leaves the cursor on 3. Key writes its release into frame 4
   // without moving the cursor, so the press still lands in frame 3 beside the key press.
@@ -105,11 +135,19 @@
 
 TEST_F(InputTest, LosingTheFocusLetsGoOfEverything) {
   // ReleaseAll is written for the second frame, and no separate button or key release follows it.
-  script.PressAt(Vector2(1.0f)).Add(InputEvent::KeyDown(KeyCode::Escape)).Wait().Add(InputEvent::ReleaseAll());
+  script.PressAt(Vector2(1.0f)).Add(InputEvent::KeyDown(KeyCode::Escape));
+  for (int button = 1; button < kPointerButtonCount; ++button) {
+    script.Add(InputEvent::PointerDown(Vector2(1.0f), button));
+  }
+  script.Wait().Add(InputEvent::ReleaseAll());
   engine.RunFrames(2);
-  EXPECT_TRUE(Input::GetMouseButtonUp(0));
-  EXPECT_FALSE(Input::GetMouseButton(0));
+  for (int button = 0; button < kPointerButtonCount; ++button) {
+    EXPECT_TRUE(Input::GetMouseButtonUp(button)) << "button " << button;
+    EXPECT_FALSE(Input::GetMouseButton(button)) << "button " << button;
+  }
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
+  engine.Step();  // `up` lasts one frame here too
+  for (int button = 0; button < kPointerButtonCount; ++button) EXPECT_TRUE(IsIdle(button)) << "button " << button;
 }
 
 TEST_F(InputTest, EventsQueuedBetweenFramesApplyInOrderAtTheNextFrame) {
@@ -124,17 +162,51 @@
   EXPECT_EQ(Vector2(Input::mousePosition()), Vector2(9.0f, 9.0f));
 }
 
+TEST_P(InputButtonTest, PressHoldAndReleaseEachLastTheirFrame) {
+  const Vector2 p(10.0f, 20.0f);
+  script.Add(InputEvent::PointerDown(p, GetParam())).Wait(2).Add(InputEvent::PointerUp(p, GetParam()));
+  EXPECT_EQ(Play(4, GetParam()), (std::vector<FrameState>{{true, true, false, p},
+                                                          {false, true, false, p},
+                                                          {false, false, true, p},
+                                                          {false, false, false, p}}));
+}
+
+TEST_P(InputButtonTest, PressAndReleaseInOneFrameReportBoth) {
+  const Vector2 p(5.0f, 5.0f);
+  Input::Enqueue(InputEvent::PointerDown(p, GetParam()));
+  Input::Enqueue(InputEvent::PointerUp(p, GetParam()));
+  EXPECT_EQ(Play(2, GetParam()), (std::vector<FrameState>{{true, false, true, p}, {false, false, false, p}}));
+}
+
+TEST_P(InputButtonTest, ReleasingOneButtonLeavesTheOthersHeld) {
+  const Vector2 p(4.0f, 6.0f);
+  for (int button = 0; button < kPointerButtonCount; ++button) script.Add(InputEvent::PointerDown(p, button));
+  script.Wait().Add(InputEvent::PointerUp(p, GetParam()));
+  engine.RunFrames(2);
+  for (int button = 0; button < kPointerButtonCount; ++button) {
+    const bool released = button == GetParam();
+    EXPECT_EQ(Input::GetMouseButtonUp(button), released) << "button " << button;
+    EXPECT_EQ(Input::GetMouseButton(button), !released) << "button " << button;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryButton, InputButtonTest, ::testing::Range(0, kPointerButtonCount));
+
 // Uses no fixture because the first engine must be gone before the second starts. Input is read
 // through static functions, so a held button would otherwise carry over.
 TEST(InputEngines, ANewEngineStartsWithNothingHeld) {
   {
     Engine first;
-    Input::Enqueue(InputEvent::PointerDown(Vector2(3.0f)));
+    for (int button = 0; button < kPointerButtonCount; ++button) {
+      Input::Enqueue(InputEvent::PointerDown(Vector2(3.0f), button));
+    }
     first.Step();
-    ASSERT_TRUE(Input::GetMouseButton(0));
+    for (int button = 0; button < kPointerButtonCount; ++button) ASSERT_TRUE(Input::GetMouseButton(button));
   }
   Engine second;
-  EXPECT_FALSE(Input::GetMouseButton(0));
+  for (int button = 0; button < kPointerButtonCount; ++button) {
+    EXPECT_FALSE(Input::GetMouseButton(button)) << "button " << button;
+  }
   EXPECT_EQ(Input::mousePosition(), Vector3(0.0f));
 }
 
